The layer surface passes things on to its owner through handlers that may destroy the surface while they run. The precaution this needs is written out by hand in three places, with only a short remark at each, and one of them is buried in a deeply nested lambda. State the precaution and its reason once, so that a later call cannot easily miss it. Behaviour stays the same.

Three places hand something to the owner of the surface: the `closed` listener calls `handlers_.removed`, the `turnedAway` handler of the keyboard claim calls `handlers_.input` with a `FocusOut`, and `handleInput()` calls `handlers_.input` with whatever event remains. Each first copies the `std::function` into a local and then calls the local. The copy matters because the handler may destroy the `LayerSurface`, and `handlers_` is a reference to handlers that belong to the owner, so the `std::function` itself probably goes away in the same call. The remarks "Destroys this object" and "May destroy this object" only hint at this. Someone tidying up could shorten the two lines to `handlers_.input(event)`, which looks equivalent but would run a function whose captures may be freed under it.

I put the copy into one small function template, `callCopyOf`, which takes the handler by value and the arguments by reference. The parameter is the copy, so it lives until the call returns, exactly as the local does today. A template fits because `removed` takes no argument while `input` takes a `QEvent &`; an ordinary function for `input` alone would leave the `closed` listener with its own version. A private member function would need a declaration in the header and would not help, since nothing in the call depends on the surface once the handler has been copied. Taking the handler by const reference would defeat the purpose, so the comment says why it is by value.

In `giveRole()` the `turnedAway` lambda sits inside a designated initializer inside `emplace`, which pushes its comment and body far to the right. I give it a name ahead of the `emplace` call, so that the initializer just lists the two handlers. The lambda still captures only `this`, and the claim receives its own copy of it, so the local ending with the block does no harm. The claim is still made before the fringe and before the commit at the end of the function.

Take the end of the claim as an example. Today the lambda builds a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, copies `handlers_.input` and calls the copy once. With the helper, the owner gets the same event with the same reason, once, and the event still lives on the lambda's stack if the surface is destroyed meanwhile. When the compositor closes the surface, `removed` is likewise called once through a copy. In `handleInput()`, a `FocusOut` while there is a claim still returns after `handleLeave()` and does not reach the owner from there.

The points to pin down in a test are an `input` handler and a `removed` handler that each destroy the surface together with the stored handlers and then still read something they captured. Run under an address sanitizer, that would catch a helper that stopped copying. Nothing in the callers has to change, since neither the handler types nor the class interface are touched.

@@ -26,6 +26,14 @@
 constexpr double scaleUnit = 120; // Of the protocol.
 constexpr auto purpose = "velmora";
 
+// For what is told to the owner, who may destroy the surface and the handler itself meanwhile. The
+// handler is taken by value on purpose: the copy lives until the call returns.
+template <typename Handler, typename... Arguments>
+void callCopyOf(const Handler handler, Arguments &...arguments)
+{
+    handler(arguments...);
+}
+
 } // namespace
 
 struct LayerSurface::Listeners {
@@ -35,11 +43,8 @@
         // The size is the one that was asked for: only a surface held at opposite edges is given another.
         .configure = [](void *data, zwlr_layer_surface_v1 *, std::uint32_t serial, std::uint32_t,
                         std::uint32_t) { self(data).configure(serial); },
-        .closed =
-            [](void *data, zwlr_layer_surface_v1 *) {
-                const auto removed = self(data).handlers_.removed; // Destroys this object.
-                removed();
-            }};
+        // Destroys this object.
+        .closed = [](void *data, zwlr_layer_surface_v1 *) { callCopyOf(self(data).handlers_.removed); }};
 
     // What later versions of the interface than the one in use have is not called, and not everywhere known.
     static constexpr wl_surface_listener surface = [] {
@@ -108,20 +113,17 @@
                                                   ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, purpose);
     zwlr_layer_surface_v1_add_listener(role_, &Listeners::role, this);
     if (traits_.takesKeyboard) {
+        // The end of the claim reaches the owner as a loss of focus; a FocusOut from the seat
+        // itself stops in handleInput().
+        const auto turnedAway = [this] {
+            QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            callCopyOf(handlers_.input, event); // May destroy this object.
+        };
         // Made before the commit below, since the claim asks for the keyboard with the surface's
         // next commit.
-        keyboard_.emplace(
-            shell, surface_, role_,
-            KeyboardClaim::Handlers{.isPointedAt = [this] { return isPointedAt(); },
-                                    .turnedAway =
-                                        [this] {
-                                            // The end of the claim reaches the owner as a loss of
-                                            // focus; a FocusOut from the seat itself stops in
-                                            // handleInput().
-                                            QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                                            const auto input = handlers_.input; // May destroy this object.
-                                            input(event);
-                                        }});
+        keyboard_.emplace(shell, surface_, role_,
+                          KeyboardClaim::Handlers{.isPointedAt = [this] { return isPointedAt(); },
+                                                  .turnedAway = turnedAway});
         fringe_.emplace(shell, surface_);
     }
     place();
@@ -161,8 +163,7 @@
         keyboard_->handleLeave();
         return;
     }
-    const auto input = handlers_.input; // May destroy this object.
-    input(event);
+    callCopyOf(handlers_.input, event); // May destroy this object.
 }
 
 void LayerSurface::turnAway()
